The lost-audit test shows that creating, updating and linking roll back when the audit row is refused, but it never tries removing a link. A removal that survived without its audit row would lose the link with no trace. We want the same guarantee checked for removing a topic's theme link and a target context's theme link: a refused removal keeps the link, and a later one succeeds and is audited. The before-and-after comparison should also notice changes inside existing topics and stray audit rows, and must not pass when the snapshot itself is empty or failed.

The test works by making the database refuse one audit insert, running the command, and comparing a text snapshot taken before with one taken after. That pattern suits any command that writes an audit row in the same transaction as its change. The cases include both link additions, `target_context_relationship_added` and `topic_relationship_added`, but no removal. Removal deserves the check most, because a removal that commits without its audit row destroys a link and leaves no record that it existed.

Removals cannot simply join the `cases` vector. The first pass runs every case while its audit row is refused, so at that point no link exists. The link functions write an audit event only when a row changed, so removing an absent link would insert no audit row, the trigger would never fire, and the expected failure would not happen. The removals need a point where the links are in place. That point already exists: once the unblocked pass succeeds, `topic_1` and `target_1` are both linked to `theme_1`. I run the removals there, on the same vault, instead of building a second one with the same rows.

This means the refusal has to be used twice, so I turn the loop body into a local lambda, `expect_rolled_back`. It takes a `Case` and the trigger's `WHEN` clause. The first pass still passes a clause naming the event type, so each of those cases is refused only at its own event. A separate test with its own copy of the trigger would also work, but two copies of the refuse, compare and drop sequence could drift apart.

For the removals I pass an empty clause, which makes the trigger refuse every audit row. I don't want to guess an event name: a misspelt name would let the removal through, and the test would fail for a reason unrelated to rollback. Refusing everything needs no name and is still strict, because a removal that wrote no audit row at all would succeed and trip the `EXPECT_FALSE`. The string in a case is then no longer always an event type, so I rename the field from `event` to `name` and say in its comment when it is a label.

The snapshot has a gap too. It counts rows in five tables and adds content only for `target_contexts`. Suppose a refused `add_topic_relationship` left `topic_1` with its revision raised from 1 to 2. With responsibilities stored as `[]`, the present query gives `1/1/1/0/0/1[]Job` both before and after, so the comparison passes. With the topic's revision, status and title included, the text goes from `1/1/1/0/0/1[]Job/0/1capturedTopic` to `1/1/1/0/0/1[]Job/0/2capturedTopic`, and the comparison fails as it should.

The `0` near the end of that text is the number of audit rows, which I add as well. The existing check that `audit_events` is empty runs once after the whole first pass, so it cannot say which command left a row, and it could not be reused for the removals, since the accepted commands have written audit rows by then. Having the count in the snapshot covers both passes and ties a stray row to the command that caused it. The existing check stays where it is.

The comparison can also pass without comparing anything. `rows.text` returns a marker string when a query fails, and a NULL result reads as empty text, so a broken snapshot equals itself every time. The present comment warns about NULL but nothing enforces it. I assert once, before any command runs, that the snapshot contains `Job` and `Topic`, the titles of the two seeded rows, neither of which should occur in an error message. I also wrap `responsibilities_json` in `coalesce`, because a single NULL in that concatenation would drop the row from `group_concat` and could empty the whole text.

The lambda takes its `before` snapshot on each call, whereas the present code takes one for the whole loop. That is necessary because the tables differ between the first pass and the removals. It does not weaken the first pass: if each command leaves the text equal to what it was just before that command, the text at the end equals the text at the start. A command that does leave something behind is now reported once instead of failing every later comparison too.

After the refused removals, the same two commands run without the trigger and must succeed, which shows that the refused attempts left nothing in the way. I record the number of relationship rows and audit rows beforehand and expect two fewer links and two more audit rows. That follows from one relationship row per link and one audit event per changed link. Using differences keeps the test independent of how many rows the earlier commands wrote, including the source link of the inspiration.

The trigger still has to be dropped after each command, since the next one creates it under the same name, and the lambda keeps that step. The comments above the test also need to mention the removals, because they currently say that each trigger blocks just one event type and that the unblocked pass is the last one. All of this stays inside the test: the services already promise one transaction per link call, so I expect the new checks to hold without any change to them.

@@ -1,5 +1,5 @@
 // A command whose audit row cannot be written leaves nothing behind: its record, its links and
-// its other changes roll back with it, so a retry starts clean.
+// its other changes roll back with it, and a link it was removing stays, so a retry starts clean.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,8 +21,9 @@
 // Checks that a command and its audit row are one transaction, by making the database refuse the
 // audit row. For each command a trigger blocks just its event type, the command must fail, and a
 // snapshot of the tables must equal the one taken before. The trigger is then dropped for the next
-// case. All cases share one vault, and a last pass runs them unblocked to show that the failed
-// attempts left nothing in the way.
+// case. All cases share one vault, and a second pass runs them unblocked to show that the failed
+// attempts left nothing in the way. Link removals come after it, because they need the links which
+// that pass adds; for them the trigger refuses every audit row.
 TEST(LostAudit, AFailedAuditInsertRollsTheWholeCommandBack) {
   testing::VaultBuilder vault;
   TopicRows rows{vault.path()};
@@ -31,17 +32,19 @@
   rows.capture_target_context("target_1", "source_1", "Job", "2026-01-01T00:00:00+00:00");
   rows.capture_topic("topic_1", "Topic", "2026-01-01T00:00:00+00:00");
   rows.run("INSERT INTO themes VALUES ('theme_1','Theme','','active','{}','t','t',1)", {});
-  // Row counts alone would miss a change inside target_1, so its revision, responsibilities and
-  // title are added. That row must exist: group_concat over no rows is NULL, and joining NULL with
-  // || would make the whole snapshot NULL.
+  // Row counts alone would miss a change inside target_1 or topic_1, so columns that a command may
+  // change are added. Both rows must exist: group_concat over no rows is NULL, and joining NULL
+  // with || would make the whole snapshot NULL.
   const std::string snapshot_sql =
       "SELECT (SELECT COUNT(*) FROM themes)||'/'||(SELECT COUNT(*) FROM topic_candidates)||'/'||"
       "(SELECT COUNT(*) FROM target_contexts)||'/'||(SELECT COUNT(*) FROM inspirations)||'/'||"
-      "(SELECT COUNT(*) FROM record_relationships)||'/'||(SELECT group_concat(revision||responsibilities_json||title) "
-      "FROM target_contexts)";
+      "(SELECT COUNT(*) FROM record_relationships)||'/'||"
+      "(SELECT group_concat(revision||coalesce(responsibilities_json,'')||title) FROM target_contexts)||'/'||"
+      "(SELECT COUNT(*) FROM audit_events)||'/'||"
+      "(SELECT group_concat(revision||status||title) FROM topic_candidates)";
   const fs::path& v = vault.path();
   struct Case {
-    std::string event;
+    std::string name;  // the audit event type when only that event is refused, else a label
     std::function<bool()> run;
   };
   // Each case has to reach its audit insert. Target context creation therefore uses source_2,
@@ -70,26 +73,53 @@
       {"topic_relationship_added",
        [&] { return add_topic_relationship(v, "topic_1", records::TopicRelationKind::theme, "theme_1").has_value(); }},
   };
-  const std::string before = rows.text(snapshot_sql);
-  for (const auto& c : cases) {
+  // A NULL or failed snapshot would equal itself every time, so the seeded titles must be in it.
+  const std::string seeded = rows.text(snapshot_sql);
+  ASSERT_TRUE(seeded.contains("Job") && seeded.contains("Topic")) << seeded;
+  // Runs a command while a trigger refuses the audit rows that `when` selects, or every audit row
+  // if it is empty.
+  const auto expect_rolled_back = [&](const Case& c, const std::string& when) {
+    const std::string before = rows.text(snapshot_sql);
     // ABORT undoes only the refused insert and leaves the transaction open, so the record's own
-    // change disappears only if the command rolls back. The event name is joined into the SQL
-    // because a trigger body cannot hold bound parameters.
-    rows.exec("CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_events WHEN NEW.event_type='" + c.event +
-              "' BEGIN SELECT RAISE(ABORT,'audit refused'); END");
-    EXPECT_FALSE(c.run()) << c.event;
-    EXPECT_EQ(rows.text(snapshot_sql), before) << c.event;
+    // change disappears only if the command rolls back. The condition is joined into the SQL
+    // because a trigger cannot hold bound parameters.
+    rows.exec("CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_events " + when +
+              " BEGIN SELECT RAISE(ABORT,'audit refused'); END");
+    EXPECT_FALSE(c.run()) << c.name;
+    EXPECT_EQ(rows.text(snapshot_sql), before) << c.name;
     // The next case creates a trigger of the same name, which would fail if this one were still
     // there.
     rows.exec("DROP TRIGGER refuse_audit");
-  }
+  };
+  for (const auto& c : cases) expect_rolled_back(c, "WHEN NEW.event_type='" + c.name + "'");
   EXPECT_EQ(rows.number("SELECT COUNT(*) FROM audit_events"), 0);
   // Without the refusal the same commands now succeed, each once.
-  for (const auto& c : cases) EXPECT_TRUE(c.run()) << c.event;
+  for (const auto& c : cases) EXPECT_TRUE(c.run()) << c.name;
   // Two runs of the creation, one refused and one accepted, leave a single inspiration and a
   // single link to its source.
   EXPECT_EQ(rows.number("SELECT COUNT(*) FROM inspirations"), 1);
   EXPECT_EQ(rows.number("SELECT COUNT(*) FROM record_relationships WHERE relationship_type='source_inspiration'"), 1);
+
+  // Both theme links exist now. Removing a missing link would write no audit row to refuse, so
+  // these cases could not run any earlier.
+  const std::vector<Case> removals = {
+      {"topic link removal",
+       [&] {
+         return remove_topic_relationship(v, "topic_1", records::TopicRelationKind::theme, "theme_1").has_value();
+       }},
+      {"target context link removal",
+       [&] {
+         return remove_target_context_relationship(v, "target_1", records::TargetContextRelationKind::theme, "theme_1")
+             .has_value();
+       }},
+  };
+  const auto links = rows.number("SELECT COUNT(*) FROM record_relationships");
+  const auto audited = rows.number("SELECT COUNT(*) FROM audit_events");
+  for (const auto& c : removals) expect_rolled_back(c, "");
+  // Unblocked, each removal takes away its one link and writes its one audit row.
+  for (const auto& c : removals) EXPECT_TRUE(c.run()) << c.name;
+  EXPECT_EQ(rows.number("SELECT COUNT(*) FROM record_relationships"), links - 2);
+  EXPECT_EQ(rows.number("SELECT COUNT(*) FROM audit_events"), audited + 2);
 }
 
 }  // namespace
